A text longer than its label moves at its own pace only. A reader who misses a line of a radio text has to wait until the text has come round again, and turning the mouse wheel over the label does nothing to it. The wheel should move such a text back and forth between its top and its end, one line per notch, with no line cut across where a notch leaves it. A touchpad should move it more finely. The text should then rest for the usual pause before it goes on from there. Where the whole text fits, the wheel should act as it does today.

The event filter on the label reacts to a palette change, a font change and a resize by calling redraw, and hands everything else to QObject::eventFilter. A wheel event is therefore not used for the text at all. The position changes through the timer steps, so a reader who looks up too late has no way to fetch a line back. Orbino shows both the dynamic label and the complete radio text through this class, so one addition here serves both.

The filter is the natural place for the wheel, because it is already installed on the label and already has access to the position and the phase. A QLabel subclass with its own wheelEvent would also work, but it would force the owners of the labels to change. Turning the label into a scroll area would be heavier still, and it would bring a second idea of position next to scrollPosition. I keep the single position and let the wheel set it.

The distance needs some thought. Adding one line spacing to the present position would keep any odd offset: with a line spacing of 16 and the text at position 21, a notch down would give 37, and the text would then pause with a line cut across. So whole notches go to line boundaries in the direction of the turn. Downwards the current line index is rounded down before the notches are applied, and upwards it is rounded up. A notch then never moves further than one line, and from an exact boundary it moves exactly one.

Touchpads and fine wheels send angles below QWheelEvent::DefaultDeltasPerStep, which is 120. Snapping those to lines would make a light swipe race through the text, so they move it by the proportional number of pixels. Integer division can give 0 for a very small angle, and a slow swipe would then be lost, so I move by at least one pixel. I use angleDelta rather than pixelDelta, because Qt documents pixelDelta as unreliable on X11. An angle between one and two notches counts as one notch and its remainder is dropped, which I accept because keeping it would need a new member.

Take a line spacing of 16, an end position of 64 and the text at position 21. Today an angle of -120 or 120 leaves the position at 21. With the change, -120 gives 32 and 120 gives 16. An angle of -15 gives 23, and -4 gives 22 through the one-pixel minimum. From position 50, an angle of -240 computes 80, and qBound holds it at 64.

After the wheel the text has to rest, or it would slide on while the reader is still finding the line. Phase::Moving would give only StepMs before the next step. Phase::AtTop gives PauseMs, and step turns it into Phase::Moving, so it already means "rest, then move on" and does not depend on the position being 0. I use it anywhere short of the end and Phase::AtEnd at the end. A separate phase would be clearer by name, but the enum belongs to the class declaration, and comments at the places that read the phase are enough.

A wheel event is taken only when scrollEnd is above 0 and the vertical angle is not 0. A text that fits, or a purely horizontal turn, still goes on to QObject::eventFilter. When the text can scroll, the event is accepted even at the top or the end, so that a surrounding widget does not suddenly start to scroll under the pointer. That is the one effect a parent of the label could notice.

A test should send wheel events to the label with a long text and check position() after a notch down from the top, after a notch up from a position inside a line, and after large turns past both ends. It should also check that nextStepMs() is PauseMs after a notch into the middle, and that two calls of step() then advance the position by one pixel each. A small angle should move the text by at least one pixel, and a short text should stay at position 0.

@@ -5,11 +5,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Room at the bottom so that the descenders of the last line are never cut.
 constexpr int BottomMargin = 2;
+
+// Where a turn of the wheel takes the text, not yet held between its top and its end.
+// Whole notches lead from line to line, so that no line is cut across where the text then
+// rests. A touchpad or a finer wheel sends less than a notch at a time and moves the text
+// by pixels, at least by one.
+int wheeledPosition(int position, int angle, int lineSpacing)
+{
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    if (notches > 0)  // towards the top
+        return ((position + lineSpacing - 1) / lineSpacing - notches) * lineSpacing;
+    if (notches < 0)  // towards the end
+        return (position / lineSpacing - notches) * lineSpacing;
+    const int pixels = qMax(1, qAbs(angle) * lineSpacing / QWheelEvent::DefaultDeltasPerStep);
+    return angle > 0 ? position - pixels : position + pixels;
+}
 
 } // namespace
 
@@ -26,6 +42,20 @@
         && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
             || event->type() == QEvent::Resize))
         redraw();
+    if (watched == label && scrollEnd > 0 && event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            const int lineSpacing = QFontMetrics(label->font()).lineSpacing();
+            scrollPosition = qBound(0, wheeledPosition(scrollPosition, angle, lineSpacing),
+                                    scrollEnd);
+            // Short of the end the text rests as it does at the top, then moves on from here.
+            phase = scrollPosition < scrollEnd ? Phase::AtTop : Phase::AtEnd;
+            showFrame();
+            schedule();
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -91,6 +121,7 @@
     case Phase::Still:
         return;
     case Phase::AtTop:
+        // The pause is over, at the top or where the wheel left the text.
         phase = Phase::Moving;
         break;
     case Phase::Moving:
@@ -119,7 +150,7 @@
         return 0;
     case Phase::Moving:
         return StepMs;
-    default:
+    default:  // at the top, at the end or where the wheel left the text
         return PauseMs;
     }
 }
